The robustness tests for DataWindow expressions accept any outcome once a damaged text compiles: results are thrown away, so contradictory answers from evaluating, testing and finding would pass unnoticed. Damage is also limited to cut-off texts and single deleted bytes, although people just as often type a stray character or swap two. Escaped values are read back from single quotes only, and the search for a licence number with a quote in it is only shown to find nothing. Please cover these cases, so that users' filters and searches can be trusted as well as survive.

The helper compile_and_run has two halves of very different strength. When a text does not compile, it checks the message and the position. When a text does compile, it calls evaluate() and test() for each row from 1 to row_count() and casts both results to void. A damaged text that still compiles therefore proves only that nothing crashed. If test() said True for a row where evaluate() gave a null or a number, every case would still pass.

I cannot state the right value for each damaged text, because there are thousands of them and many have no obvious meaning. What I can state is how the answers must relate to each other. The expression header says that test() is True only when the value is a true boolean, and that find() returns the first row in its direction where test() is True, or 0 when there is none. Those two rules hold for any text that compiles, so they suit generated input well.

So I compare is_true(c->test(t, r)) with c->evaluate(t, r) == Value(true) for every row. Value equality is exact in type and payload, so a number 1 or a null boolean does not count as true, which is what the header promises. I deliberately do not compare the False and Null results of test(). The header does not say which of the two a non-boolean value gives, and a test should not settle that by accident.

While looping, I remember the first and the last row inside the table where the condition holds. After the loop, find(t, 1, row_count()) must return the first one and find(t, row_count(), 1) the last one. Both variables start at 0, which is also what find() returns when no row matches, so the no-match case needs no branch of its own. The backward search deserves its own check because the header describes it as a separate direction.

The loop also widens to row 0 and to row_count() + 1. The header says that evaluating such a row reads nulls, and names row 0 for a header without rows as the reason. The test Table throws std::out_of_range when item() is asked for a row outside the table, so an evaluator that forgets the rule fails loudly here. These two rows take part in the comparison of test() with evaluate(), but they must not influence the expected result of find(), hence the range condition before first and last are updated.

The second gap is the kind of damage. The present loops try every prefix and every deletion of one byte, which only ever make a text shorter. A typing slip also adds a character or exchanges two neighbours. A stray quote is especially interesting because it turns the rest of the text inside out: what was a string becomes syntax and the other way round. A tilde in front of a closing quote has a similar effect, since it escapes that quote.

I add a separate test that inserts each of eleven pieces at every position of every sample text, and then swaps every pair of neighbouring characters. The pieces are both quotes, the tilde, both brackets, a comma, the number sign, a minus, an equals sign, one multi-byte character and the word not with blanks around it. I leave digits out: they mostly produce larger numbers, which is a question of arithmetic range and not of broken syntax.

Unlike the deletions, these changes should respect character boundaries. The upper limit for an error position is characters(text) + 1, and that count is only unambiguous for well-formed UTF-8. The runtime's string functions count a stray byte as one character of its own, so a piece dropped into the middle of a sequence could make two reasonable counts disagree. A small function, boundaries(), returns the offsets where a character starts, followed by the length. For "牛奶" it gives 0, 3 and 6, so insertion happens before, between and after the two characters. The deletion loop keeps supplying broken UTF-8 as it does now.

Both tests need the same sample texts, which currently sit in an array local to the prefix and deletion test. I turn that array into the body of a function, sample_texts(), that returns a vector. The alternative is a second list for the new test, but then a text added for one kind of damage would be missed by the other. The existing test keeps its name and both of its loops, and it gains the stronger checks through compile_and_run without further change.

The escaping test has a similar blind spot. escape_text() is documented to prepare a text for either kind of quote, yet the loop only builds literals with single quotes. With the value say "hi", the present literal is 'say ~"hi~"', where the double quotes would be harmless even unescaped. Between double quotes the literal becomes "say ~"hi~"", and now a missing tilde would end the string early. I run every value through both quote characters and expect the same value back each time.

I also compile each literal joined to itself with a plus sign. For it's in single quotes the text is 'it~'s' + 'it~'s', and the expected value is it'sit's. This puts more text after the closing quote, as a script does when it splices a value into a longer condition. A literal that ran past its own end could not give the right result here. The empty value is a useful edge case too, because '' + '' must give an empty text and not a null.

The last check concerns the search for 69' or '1'='1. Escaped, the condition reads item_no='69~' or ~'1~'=~'1', and find() over rows 1 to 2 must return 0. That is right, but a value mangled on its way through the escaping would also match nothing and return 0. I therefore copy the table, put that exact text into column 1 of row 2 and run the same compiled expression again, expecting 2. The original table stays as it is, so the existing expectation of 0 is unaffected.

The amount of work stays modest: the sample texts are short, and each has only a dozen or so variants per character. Failure messages carry the damaged text, and for the comparison of test() with evaluate() the row as well, because a generated case is useless if nobody can tell which one failed. What these tests pin down is agreement between the documented entry points, plus a few exact values where escaping makes them certain. All expectations come from the documented rules, so I expect no change to the expression code to be necessary.

@@ -38,9 +38,20 @@
     return n;
 }
 
+// The byte offset of each character of a well-formed text, followed by the text's length: every
+// place where something can be typed without cutting a character in half. "牛奶" gives 0, 3, 6.
+std::vector<std::size_t> boundaries(std::string_view s) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (characters(s.substr(i, 1)) == 1) at.push_back(i);
+    at.push_back(s.size());
+    return at;
+}
+
 // Either the compile fails with a message and a 1-based position no further than one past the last
-// character, or every row is evaluated and tested. Results are discarded because only getting
-// through without a crash is checked.
+// character, or the ways to ask for a result must agree: test() is True exactly where evaluate()
+// gives a true boolean, and find() stops at the first such row from either end. Row 0 and the row
+// after the last are evaluated too, where columns read as null, but find() never returns them.
 void compile_and_run(const Table& t, const std::string& text) {
     const auto c = Expression::compile(text, t);
     if (!c) {
@@ -49,17 +60,21 @@
         EXPECT_LE(c.error().position, characters(text) + 1) << text << ": " << c.error().text();
         return;
     }
-    for (long r = 1; r <= t.row_count(); ++r) {
-        (void)c->evaluate(t, r);
-        (void)c->test(t, r);
+    long first = 0, last = 0;
+    for (long r = 0; r <= t.row_count() + 1; ++r) {
+        const bool holds = is_true(c->test(t, r));
+        EXPECT_EQ(holds, c->evaluate(t, r) == Value(true)) << text << " in row " << r;
+        if (!holds || r < 1 || r > t.row_count()) continue;
+        if (first == 0) first = r;
+        last = r;
     }
+    EXPECT_EQ(c->find(t, 1, t.row_count()), first) << text;
+    EXPECT_EQ(c->find(t, t.row_count(), 1), last) << text;
 }
 
-// Deleting one byte can cut a multi-byte character in half, so broken UTF-8 reaches the compiler
-// as well as truncated syntax.
-TEST(ExpressionRobustness, EveryPrefixAndEveryDeletionCompilesOrReportsAPosition) {
-    const Table t = sale_lines();
-    const std::string texts[] = {
+// The texts that the tests below damage in different ways.
+std::vector<std::string> sample_texts() {
+    return {
         "(STRING(DATE(oper_date)) >= STRING(DATE('2024-03-05'))) and (pos('牛奶,酸奶', item_name)>0)",
         "(item_no like '%69%') or (qty <> 5) and not isnull(total)",
         "Case ( lower(describe('datawindow.table.sort')) when 'item_no a' then 'ñ'  when 'item_no d' then "
@@ -71,12 +86,36 @@
         "item_no in ('6901', \"69~\"02\", '~~') and mid(item_name, 2, 1) = '奶'",
         "string(relativedate(date(oper_date), -3), 'yyyy-mm-dd') + lookupdisplay(item_no)",
     };
-    for (const std::string& text : texts) {
+}
+
+// Deleting one byte can cut a multi-byte character in half, so broken UTF-8 reaches the compiler
+// as well as truncated syntax.
+TEST(ExpressionRobustness, EveryPrefixAndEveryDeletionCompilesOrReportsAPosition) {
+    const Table t = sale_lines();
+    for (const std::string& text : sample_texts()) {
         // n runs from 0 to the full length inclusive, so both the empty text and the whole text
         // are tried.
         for (std::size_t n = 0; n <= text.size(); ++n) compile_and_run(t, text.substr(0, n));
         for (std::size_t i = 0; i < text.size(); ++i)
             compile_and_run(t, text.substr(0, i) + text.substr(i + 1));
+    }
+}
+
+// Slips of the hand: a stray piece typed anywhere, or two neighbouring characters exchanged. Whole
+// characters are moved, so the texts stay well-formed UTF-8 and their positions are unambiguous.
+TEST(ExpressionRobustness, EveryInsertionAndEverySwapCompilesOrReportsAPosition) {
+    const Table t = sale_lines();
+    const std::string pieces[] = {"'", "\"", "~", "(", ")", ",", "#", "-", "=", "奶", " not "};
+    for (const std::string& text : sample_texts()) {
+        const std::vector<std::size_t> at = boundaries(text);
+        for (std::size_t i : at)
+            for (const std::string& piece : pieces)
+                compile_and_run(t, text.substr(0, i) + piece + text.substr(i));
+        for (std::size_t k = 0; k + 2 < at.size(); ++k) {
+            const std::string left = text.substr(at[k], at[k + 1] - at[k]);
+            const std::string right = text.substr(at[k + 1], at[k + 2] - at[k + 1]);
+            compile_and_run(t, text.substr(0, at[k]) + right + left + text.substr(at[k + 2]));
+        }
     }
 }
 
@@ -117,9 +156,16 @@
     const std::string values[] = {"it's", "a~b", "~'", "say \"hi\"", "~n",          "牛奶'",
                                   "'",    "",    "\t", "a\tb",       "line\r\nnext"};
     for (const std::string& v : values) {
-        const auto c = Expression::compile("'" + escape_text(v) + "'", t);
-        ASSERT_TRUE(c) << v << ": " << c.error().text();
-        EXPECT_EQ(c->evaluate(t, 1), Value(v)) << v;
+        for (const std::string quote : {"'", "\""}) {
+            const std::string literal = quote + escape_text(v) + quote;
+            const auto c = Expression::compile(literal, t);
+            ASSERT_TRUE(c) << literal << ": " << c.error().text();
+            EXPECT_EQ(c->evaluate(t, 1), Value(v)) << literal;
+            // With more text behind it, the literal must still end at its own closing quote.
+            const auto joined = Expression::compile(literal + " + " + literal, t);
+            ASSERT_TRUE(joined) << literal << ": " << joined.error().text();
+            EXPECT_EQ(joined->evaluate(t, 1), Value(v + v)) << literal;
+        }
     }
     // A licence number holding a quote is searched for, not read as expression text.
     const auto find = Expression::compile("item_no='" + escape_text("69' or '1'='1") + "'", t);
@@ -127,6 +173,11 @@
     // The search over rows 1 to 2 must find nothing (0). The escaped text is one string value
     // compared with item_no, and neither row holds it.
     EXPECT_EQ(find->find(t, 1, 2), 0);
+    // Once row 2 holds that very text the same search must stop there, so the 0 above does not come
+    // from a value that the escaping changed.
+    Table held = t;
+    held.set_item(2, 1, Value("69' or '1'='1"));
+    EXPECT_EQ(find->find(held, 1, 2), 2);
 }
 
 }  // namespace
